The About window is hard to use without a mouse. The version line, which people copy when they ask for help, can only be selected by dragging, and Tab passes over it. Whether Return or Enter opens a focused link depends on the kind of window around the view.

Make the version line a Tab stop after the two links. Tabbing to it should select the whole line, ready for the copy shortcut, with selected text in the accent colours. Return and Enter should open the focused link, once per press. Mouse selection and Space must keep working.

The About view has three things a person can act on: the version line and the two links. The version line is a plain QLabel whose interaction flags are Qt::TextSelectableByMouse and nothing else. With that flag alone, QLabel sets its own focus policy to Qt::NoFocus, so Tab never stops there, and the copy shortcut has no focused label to act on. Someone without a mouse can read the version but cannot copy it.

The links are flat QPushButtons made by the linkButton helper, which sets a cursor and an accessible name but says nothing about keys. QPushButton handles Space by itself. It clicks on Return or Enter when it is auto-default, and by default it is auto-default only inside a QDialog. Some desktops also add Return to the keys that press a button. The view is handed to a window factory, and what kind of window that makes is something I would still have to check. A link should not depend on that answer.

For the links I replace the helper with a small LinkButton class in the same anonymous namespace. Its constructor does what the helper did, and its keyPressEvent calls click() for Qt::Key_Return and Qt::Key_Enter. All other keys go to QPushButton::keyPressEvent, so Space and the arrow keys behave as before. Because click() emits clicked, the existing connection from terms_ to openPage("/terms") serves the new keys without a second path to the callback.

The obvious shorter way is setAutoDefault(true) on both buttons. I decide against it for two reasons. Auto-default also feeds into the style option and can reserve room for a default-button frame, which is a layout risk in a view of fixed size. It also clicks again on every auto-repeated key event. Here a click opens a page, so holding Return for a second could open many of them. The override checks isAutoRepeat() and opens the page on the first press only, while the repeats are consumed.

For the version line, adding Qt::TextSelectableByKeyboard is necessary but not enough. With that flag QLabel chooses Qt::ClickFocus, which Tab still skips. I therefore call setFocusPolicy(Qt::StrongFocus) as well, and it has to come after setTextInteractionFlags, because the flags overwrite the policy. That order is easy to break in a later tidy-up, so it gets a comment.

Reaching the label is only half of what is wanted. A user who arrives by Tab would otherwise have to select the text with further keys before copying. A single-line text field usually selects its content when Tab enters it, and I follow that habit. VersionLabel overrides focusInEvent, lets QLabel do its own work first, and then selects the whole text when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason.

The other focus reasons are left alone on purpose. A mouse click arrives as Qt::MouseFocusReason, and selecting everything then would fight with a drag that is just starting. Coming back from another window arrives as Qt::ActiveWindowFocusReason, and a part the user selected earlier should not grow to the full line. One side effect is worth knowing: a click on the label now gives it the focus, so the focus leaves the link that had it, and QLabel clears a selection when the focus later moves to another widget in the window.

The tab order needs attention because the version label is created before the links. With no further step it would become the first stop, and a newly opened window would probably start with the focus there instead of on Terms. Calling setTabOrder(privacy_, version_) once all three widgets exist puts it after Privacy Policy. The links keep their places and the new stop comes last. All three are children of the view at that point, so they share a window, which setTabOrder requires.

The focus must also be visible. The links already show it with an underline, as the comment in restyle() says. For the version line the selection itself is the mark, so restyle() gives it selection-background-color from KitToken::accent and selection-color from accentForeground(), which the styler offers for text on an accent fill. Since this sits in restyle(), the mark follows a change of theme or accent like the other colours. A selection made with the mouse takes the same colours, which is a small visible change. The text colour outside the selection remains textSecondary.

Take the version line "Version 1.0" with the focus on Terms. Under the present lines, Tab goes to Privacy Policy and the next Tab goes past the version line, so the copy shortcut never gets its text. Under the new lines, the second Tab lands on the version line, setSelection(0, 11) covers all eleven characters, and the copy shortcut puts "Version 1.0" on the clipboard.

Now take Return on the focused Terms link, held long enough to give one press and four repeats. In a window that is not a dialog, on a desktop that does not count Return as a button key, the present button does nothing. If the button is auto-default, it clicks on each of the five events. With LinkButton the callback receives "/terms" exactly once in either kind of window. Enter on the number pad arrives as Qt::Key_Enter and gives the same result.

A test should build the view with a callback that records its paths, because an existing test passes an empty function, and clicking a link would then throw. It should send Return and Enter to termsButton() and privacyButton() and expect one path for each press, then send an auto-repeated press and expect none. It should also step with Tab from Terms through Privacy Policy to versionLabel() and compare selectedText() with the full line. Finally, giving the label the focus with Qt::MouseFocusReason should leave selectedText() empty, which pins down that only the Tab key selects everything.

@@ -1,8 +1,10 @@
 // The About window's content, drawn from the styler's colours.
 #include "settings/views/about_view.h"
 
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -21,16 +23,48 @@
 // Builds a fixed-size column of icon, name, version and two links once in the constructor, and
 // leaves the colours to restyle(). That method runs once at the end of construction and again
 // through the styler's subscription, so it must be able to find the labels and buttons already
-// made. The links pass a path to the callback given by the caller and do nothing else.
+// made. The links pass a path to the callback given by the caller and do nothing else. The version
+// line and the links work from the keyboard as well as with the mouse.
 constexpr int aboutIconSide = 120;
 
-QPushButton* linkButton(const QString& title, QWidget* parent) {
-    auto* button = new QPushButton(title, parent);
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setAccessibleName(title);
-    return button;
-}
+// The version line, which people copy when they ask for help. Reaching it with Tab selects all of
+// it, as a text field does, so that the copy shortcut takes it at once.
+class VersionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        // Only for Tab: a click may begin a selection of its own, and a return from another window
+        // must not widen the one that is there.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            setSelection(0, static_cast<int>(text().size()));
+        }
+    }
+};
+
+// One of the links. Whether a plain push button takes Return and Enter depends on the window it sits
+// in; a link takes them in any window, as it takes Space.
+class LinkButton final : public QPushButton {
+public:
+    LinkButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(title);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats its press; the page opens once.
+        if (!event->isAutoRepeat()) click();
+    }
+};
 
 }  // namespace
 
@@ -67,10 +101,13 @@
     column->addWidget(name_);
     column->addSpacing(6);
 
-    version_ = new QLabel(qText(versionLine), this);
+    version_ = new VersionLabel(qText(versionLine), this);
     version_->setFont(Styler::font(13, KitWeight::regular));
     version_->setAlignment(Qt::AlignCenter);
-    version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    version_->setAccessibleName(version_->text());
+    version_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Must stay after the flags: setting them also sets a focus policy, one that Tab passes over.
+    version_->setFocusPolicy(Qt::StrongFocus);
     column->addWidget(version_);
     column->addSpacing(28);
 
@@ -78,8 +115,8 @@
     links->setSpacing(16);
     // Equal stretches before and after the two links keep the pair centred.
     links->addStretch();
-    terms_ = linkButton(tr("Terms"), this);
-    privacy_ = linkButton(tr("Privacy Policy"), this);
+    terms_ = new LinkButton(tr("Terms"), this);
+    privacy_ = new LinkButton(tr("Privacy Policy"), this);
     links->addWidget(terms_);
     links->addWidget(privacy_);
     links->addStretch();
@@ -87,6 +124,10 @@
     column->addSpacing(16);
     // Takes up the height left over, so the content stays at the top instead of spreading out.
     column->addStretch();
+
+    // The version line is made before the links, but Tab comes to it after them, so that Terms stays
+    // the first stop.
+    setTabOrder(privacy_, version_);
 
     // The view does not wait for the page to open: the opener logs a failure.
     connect(terms_, &QPushButton::clicked, this, [openPage] { openPage("/terms"); });
@@ -104,7 +145,10 @@
     palette.setColor(QPalette::Window, styler_.color(KitToken::backgroundWindow));
     setPalette(palette);
     name_->setStyleSheet("color: " + Styler::cssColor(styler_.color(KitToken::textPrimary)) + ";");
-    version_->setStyleSheet("color: " + Styler::cssColor(styler_.color(KitToken::textSecondary)) + ";");
+    // The selection is what shows that Tab has reached the version line, so it takes the accent.
+    version_->setStyleSheet("color: " + Styler::cssColor(styler_.color(KitToken::textSecondary)) +
+                            "; selection-background-color: " + Styler::cssColor(styler_.color(KitToken::accent)) +
+                            "; selection-color: " + Styler::cssColor(styler_.accentForeground()) + ";");
     // The border is removed in every state, so the underline is what shows which link has the
     // keyboard focus.
     const QString link = "QPushButton { color: " + Styler::cssColor(styler_.color(KitToken::accent)) +
